The read-back tests run tarvel-run over damaged or hostile data files, but each run reads a single sheet. They therefore check only the first record after the old contents. If the second record were glued to the first, or SIRA stopped going up after the value the read-back offered, they would still pass.

Let a case say how many sheets its run reads. Cover runs of several sheets over cut, zero-filled, empty, binary, very long and whole files, checking the summary line and the complete data file. The present single-sheet cases should stay as they are.

Each case in the table writes an existing EXAM.dat, runs tarvel-run over it and compares what comes out. The deck is always deckOf(5000, 1), so the run reads exactly one sheet. The expected summary has "sheets=1" written into it, and the expected file is the old contents, a CR LF if the last line was cut, and one recordOf(5000, c.counter) with its own line end. All of these checks are sound, but they stop at the first record after the old bytes.

That leaves a gap in what the test is for. The interesting state after a crash is not only how the old tail is closed, but also whether the run is back to normal afterwards. A program that ended the cut line again before each record, or that wrote the offered counter on every sheet, would satisfy a one-sheet run completely. The same goes for a summary that counted the old lines plus one, whatever the deck held.

The remedy is to make the number of sheets a property of the case. I give ReadBackCase a last member, sheets, with a default of 1. The struct stays an aggregate, so an entry with four initialisers, such as the 10 MB line, compiles unchanged and still describes a one-sheet run. The entries that want more give a fifth value.

I could instead raise the deck to three sheets for every case. That is shorter, but it loses the one-sheet run, where the first new record is also the last one and the hopper is empty straight after it. Keeping the old cases and adding longer ones beside them drops no check. A separate test for longer runs would have to repeat the setup and every comparison in the loop, so the table is the better home.

The expected file now needs one record per sheet. I put that in a small function, newRecords, which joins recordOf(kFirstSheet + i, counter + i) with CR LF for each sheet. The existing helper records cannot serve, because it uses one number for both NO and SIRA, while here the two start from different values. The sheet number 5000 would now be needed both for the deck and for the expected records, so it becomes the constant kFirstSheet. That way the two cannot drift apart.

Take a whole file of eight records, records(1, 8), with counter 9. With the present deck the run reads sheet 5000, the summary is expected to be "sheets=1 records=9 errors=0", and one record with SIRA 000009 follows. With three sheets the expectation is "sheets=3 records=11 errors=0", and sheets 5000, 5001 and 5002 carry 000009, 000010 and 000011. This also takes SIRA from one digit to two within a run, which a single record cannot do. The file is whole, so no extra CR LF may appear anywhere.

The line of 10 MB shows the cut side. It is one line without an end, so n is 1, and today the test expects two records and a single SIRA of 777778. With three sheets it expects four records, one CR LF to close the long line, and then 777778, 777779 and 777780, each on its own line. If the program closed the line more than once, the comparison of the whole file would fail, because the CR LF for the cut stands in the expected text once only, before newRecords.

The other longer cases follow the kinds of damage the test already names: a cut inside SIRA, a cut after it, zero bytes, a lone CR at the end, binary contents and a long run without a line end. I add a record that is complete except for its line end, which is what remains if a run dies between the two. Its SIRA is 3, so the read-back should offer 4, and the line still counts as cut because nothing closes it. An empty file with twelve sheets covers the opposite end, where every record in the file comes from this run and SIRA goes from 1 to 12.

The answers file can stay as it is. It holds yes to appending, the counter, and no to the empty hopper, and I know that the helper for killable runs feeds several sheets on the same three answers when the data file exists. SIRA is therefore confirmed once per run and not once per sheet. That same helper starts its sheets at m + 1 with SIRA m + 1, which fits the rule that both numbers rise together through the deck. The prompt check on c.counter likewise needs no change, since it concerns the value offered before the first sheet.

The summary must use c.sheets in both places: as the sheet count, and added to n for the records. The comment above the file comparison should say that a cut line is ended before the first new record, and the description at the top should speak of the records of a run instead of the next record. The extra runs cost little: the largest adds one more 10 MB file, and the others are small. Nothing in the program itself has to change for this, as the cases only pin down behaviour that the layout and the helpers already describe.

@@ -1,8 +1,9 @@
 // Existing data files that are not what the run writes, read back through tarvel-run:
 // what a crash or a full disk leaves (a last line cut short, a tail of zero bytes, an
 // empty file) and hostile contents (binary, no line end at all, one line of 10 MB).
-// Each is counted, continues its counters by the usual rule, gets the next record on a
-// line of its own, and never crashes or hangs the run.
+// Each is counted, continues its counters by the usual rule, gets the records of the
+// run (of one sheet or of several) each on a line of its own, and never crashes or
+// hangs the run.
 #include "robust_support.h"
 
 #include "common/textutil.h"
@@ -24,6 +25,19 @@
     return n;
 }
 
+// NO of the first sheet a run reads: far from the records the cases put in the file, so
+// that a record shows whether the run wrote it.
+constexpr int kFirstSheet = 5000;
+
+// What a run of so many sheets adds to the data file: one whole record for each sheet,
+// in the order of the deck, SIRA going up by one from the given counter.
+std::string newRecords(int sheets, int counter)
+{
+    std::string text;
+    for (int i = 0; i < sheets; ++i) text += recordOf(kFirstSheet + i, counter + i) + "\r\n";
+    return text;
+}
+
 std::string records(int from, int to)
 {
     std::string text;
@@ -36,6 +50,7 @@
     std::string existing;
     int counter; // the SIRA value the read-back offers for the next sheet
     bool cut;    // the operator is told that the last line is not whole
+    int sheets = 1; // how many sheets the run reads
 };
 
 TEST(ReadBack, DataFilesLeftByACrashOrHostileContents)
@@ -62,6 +77,21 @@
         {"no line end", std::string(100000, 'A'), 1, true},
         // SIRA takes characters 5 to 10 of the one line: 777777.
         {"10 MB line", std::string(10 * 1024 * 1024, '7'), 777778, true},
+        // Several sheets in one run: a cut line is ended once, before the first new record,
+        // and SIRA goes up from sheet to sheet.
+        {"cut inside SIRA, 3 sheets", records(1, 2) + recordOf(3, 3).substr(0, 7), 1, true, 3},
+        {"cut after SIRA, 3 sheets", records(1, 2) + recordOf(3, 3).substr(0, 13), 4, true, 3},
+        // The whole third record, only its line end is missing.
+        {"cut before the line end, 3 sheets", records(1, 2) + recordOf(3, 3), 4, true, 3},
+        {"zero bytes, 3 sheets", records(1, 2) + std::string(20, '\0'), 1, true, 3},
+        {"binary, 3 sheets", binary, 1, true, 3},
+        {"no line end, 3 sheets", std::string(100000, 'A'), 1, true, 3},
+        {"10 MB line, 3 sheets", std::string(10 * 1024 * 1024, '7'), 777778, true, 3},
+        // No line to end: the records follow the old contents directly.
+        {"CR at the end, 3 sheets", records(1, 2) + recordOf(3, 3) + "\r", 4, false, 3},
+        // SIRA goes from one digit to two within the run.
+        {"whole file, 3 sheets", records(1, 8), 9, false, 3},
+        {"empty, 12 sheets", "", 1, false, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,22 +100,25 @@
         writeFile(tmp / "EXAM.dat", c.existing);
         const int n = linesIn(c.existing);
         writeFile(tmp / "answers.txt", "y\n" + std::to_string(c.counter) + "\nn\n");
-        writeFile(tmp / "deck.txt", deckOf(5000, 1));
+        writeFile(tmp / "deck.txt", deckOf(kFirstSheet, c.sheets));
         const RunResult r = runTarvel(
             tmp.path(), {"--folder", "program", "--layout", "ROBUST", "--data", "EXAM", "--answers", "answers.txt"},
             {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string()});
         ASSERT_FALSE(r.timedOut) << "hung";
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        EXPECT_EQ(r.out, "sheets=1 records=" + std::to_string(n + 1) + " errors=0\n");
+        EXPECT_EQ(r.out, "sheets=" + std::to_string(c.sheets) + " records=" + std::to_string(n + c.sheets) +
+                             " errors=0\n");
         EXPECT_NE(r.err.find("kağıt sayısı : " + std::to_string(n) + "\n"), std::string::npos);
         EXPECT_EQ(r.err.find(kCutMessage) != std::string::npos, c.cut);
         if (c.cut) {
             EXPECT_NE(r.err.find(kCutMessage + std::to_string(n) + ". satır\n"), std::string::npos);
         }
         EXPECT_NE(r.err.find("(Artan numaralar) [" + std::to_string(c.counter) + "]"), std::string::npos);
-        // Nothing of the old file is lost; a cut line is ended before the new record.
-        EXPECT_EQ(readFile(tmp / "EXAM.dat"), c.existing + (c.cut ? "\r\n" : "") + recordOf(5000, c.counter) + "\r\n");
+        // Nothing of the old file is lost; a cut line is ended before the first new record,
+        // and every sheet of the run has its record after that.
+        EXPECT_EQ(readFile(tmp / "EXAM.dat"),
+                  c.existing + (c.cut ? "\r\n" : "") + newRecords(c.sheets, c.counter));
     }
 }
 
